In `--full` mode, a handshake that fails once ends the run with status 7, even when the cause is a short network drop during a long download. The launcher then has to restart the whole process.

Let the launcher allow a limited number of repeated handshakes per run by setting `QOR_VIVIVADA_HANDSHAKE_RETRIES` to a number from 0 to 10. There should be a growing pause before each repeat, shown to the launcher as the phase `handshake-retry`, and a stop request must end that pause at once. Without the variable, or with an unusable value, a failed handshake stays final as today.

`run_attempt` calls `do_handshake` exactly once. When that returns false, it stops the heartbeat, writes "handshake falló — abortando" unless a stop was requested, and returns `EXIT_HANDSHAKE_FAILED`, which is 7. `run_full_mode` starts a second attempt only for `RETRY_WITHOUT_CACHE`, so a 7 goes straight to the caller as the exit status. One dropped connection near the end of a large single-package download therefore costs the whole run.

That is harsher than it needs to be, because the handshake's contract says that a download continues from where an earlier attempt or run left off. The bytes that arrived are probably still in the cache as a partial file when the process exits with 7. Signing in again within the same process would pick them up, yet today, once the handshake has failed, only a fresh start from the launcher does so.

I want this to be opt-in. The launcher already tunes the handshake through the environment with `QOR_VIVIVADA_PENDING_MAX_MS`, so a second variable, `QOR_VIVIVADA_HANDSHAKE_RETRIES`, fits that habit and needs no change to the command-line parser, which lives in another file. With the variable unset the allowance is zero, and a failed handshake gives the same log line and the same status 7 as now.

The repetition belongs around `run_attempt` and not inside it. `HandshakeResult` may be partly filled after a failure and it holds the session key. If the loop wraps the whole function, the failed result is destroyed, and its key wiped, before the pause begins, and the next handshake starts from an empty one. Looping around `do_handshake` inside the function would mean resetting that object by hand and keeping a key in memory during the pause for no benefit.

One consequence is that `run_attempt` can no longer write "handshake falló — abortando", because at that point it does not know whether the run really aborts. The new `run_attempt_repeating` writes the line when no repeat is left. The wording is unchanged, since the logging header treats it as part of the program's contract. A stop request still suppresses it, because the stop is checked first.

`EXIT_HANDSHAKE_FAILED` is a safe signal to repeat on. The opening functions should only answer with 0, the status 8 for an unusable package, or one of the two negative markers, so a 7 can only come from the handshake. Everything else is returned at once, including `RETRY_WITHOUT_CACHE`, which `run_full_mode` keeps handling as before.

I considered repeating only when the failure looks temporary, for example when a session identifier had already been received. The handshake answers with a plain false and promises only that the result may be partly filled, so a rule built on that would be a guess. The cost of repeating every failure is that a refused token is tried again as well. The upper bound of 10 and the growing pauses keep that cost limited, and the launcher has asked for it explicitly.

The pause starts at 2 seconds and doubles up to 30. With the variable set to "3" and a backend that stays unreachable, the present code performs one handshake and exits with 7. The new code performs four handshakes with pauses of 2, 4 and 8 seconds between them, then writes the abort line and exits with 7. If the third handshake succeeds, the run goes on to verification as if nothing had happened. At the maximum of 10 the pauses add up to 210 seconds.

The allowance covers the run, not each attempt. `HandshakeRetries` is created once in `run_full_mode` and handed to both calls, so a first attempt that uses two of three repeats leaves one for the attempt without the cache. Otherwise the number given by the launcher would silently double in the rare case where the cached package also fails. The pause length carries over in the same way.

The two attempts benefit differently. `options.use_cache` is true only for `Attempt::first`, so a repeat there can resume a partial download, while a repeat under `Attempt::retry` downloads from the start. I keep that rule, because the second attempt exists precisely to avoid bytes from the cache. Each handshake also has its own waiting limit while the backend prepares the package, so repeats can lengthen the total wait if that limit is what failed.

The launcher must not take the pause for a hang. The heartbeat repeats a phase every 5 seconds, but it is stopped after a failed handshake, and a 30-second pause would otherwise be silent on standard output. So the pause writes "VIVIVADA_PHASE handshake-retry" and keeps the heartbeat running with that phase until it ends. The name is new to the launcher, but it appears only when the launcher has set the variable. Writing it through `emit_launcher_line` also means that a process whose launcher has gone ends there and does not keep signing in.

A stop has to work during the pause too. `wait_unless_stopped` wakes at once on a stop request and returns false, and the wrapper then returns `STOPPED`. `run_full_mode` checks `stop_requested` before it looks at the status, so the run ends through `stopped_before_serving`, as it does for a stop during the handshake itself. The comment on `STOPPED` speaks only of the opening being cut short, so it has to cover the attempt as a whole.

The value is read strictly. `std::from_chars` on an unsigned type takes neither blanks nor a sign, and I also require that it consumes the whole text. "3" gives 3 and "0" gives 0, while "3x", "-1" and "12" each give 0 together with a line that names the variable and the accepted range. An empty value counts as unset and stays silent, since a launcher script can easily export an empty variable.

Tests should pin down that, without the variable, a failing backend sees one round of sign-in and the process exits with 7 after the abort line. With "1" and a backend that fails one handshake and then answers, the run should reach serving, with one `handshake-retry` phase before the second sign-in. A terminate signal during the pause should give an orderly stop with no abort line. A value of "12" should behave like the unset case apart from its one diagnostic line.

@@ -4,10 +4,19 @@
 // its file there, installs it in the store and serves it over the socket
 // until asked to stop. A cached package or local merged archive
 // that fails is dropped and everything fetched once more without the cache.
+// A failed handshake ends the run, unless the launcher allows some repeats
+// with QOR_VIVIVADA_HANDSHAKE_RETRIES; each comes after a growing wait and
+// goes on from the bytes that the first attempt left in the cache.
 // The launcher follows along on standard output. A stop request at any phase
 // ends the run with the orderly-stop status.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +42,18 @@
 constexpr int EXIT_HANDSHAKE_FAILED = 7;
 constexpr int EXIT_PACKAGE_UNUSABLE = 8;
 constexpr int RETRY_WITHOUT_CACHE = -1;
-// A stop request cut the opening short: nothing is blamed on the package,
-// and the run ends as an orderly stop.
+// A stop request cut the attempt short, in the opening or in the wait before
+// a repeated handshake: nothing is blamed on the package or the backend, and
+// the run ends as an orderly stop.
 constexpr int STOPPED = -2;
+
+// How many failed handshakes the launcher lets one run repeat; none unless
+// the variable is set.
+constexpr const char* HANDSHAKE_RETRIES_VARIABLE = "QOR_VIVIVADA_HANDSHAKE_RETRIES";
+constexpr unsigned MAX_HANDSHAKE_RETRIES = 10;
+// The wait before the first repeat; it doubles with each one up to the longest.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{2};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{30};
 
 enum class Attempt { first, retry };
 
@@ -127,10 +145,57 @@
   return open_merged_archive(cache, result, archive, readers);
 }
 
+// The number of repeated handshakes that `text` allows: decimal digits only,
+// from 0 to MAX_HANDSHAKE_RETRIES. A null or empty text is 0; any other text
+// is 0 as well, with one line that names the variable.
+unsigned parse_handshake_retries(const char* text) {
+  const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+  if (digits.empty()) return 0;
+  const char* const end = digits.data() + digits.size();
+  unsigned retries = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, retries);
+  if (error != std::errc() || parsed_to != end || retries > MAX_HANDSHAKE_RETRIES) {
+    qor::platform::log_line(std::string(HANDSHAKE_RETRIES_VARIABLE) + " no es un numero de 0 a " +
+                            std::to_string(MAX_HANDSHAKE_RETRIES) + ": no se repite el handshake");
+    return 0;
+  }
+  return retries;
+}
+
+// The handshakes that this run may still repeat, counted over both attempts,
+// and the wait before each of them.
+class HandshakeRetries {
+ public:
+  explicit HandshakeRetries(unsigned allowed) : allowed_(allowed) {}
+
+  bool left() const { return used_ < allowed_; }
+
+  // Uses up one repeat and waits before it, while the launcher keeps seeing
+  // the phase "handshake-retry". False when a stop ended the wait.
+  // REQUIRES: left(); `heartbeat` stopped, as it is again afterwards.
+  bool wait(PhaseHeartbeat& heartbeat) {
+    ++used_;
+    qor::platform::log_line("handshake falló — reintento " + std::to_string(used_) + " de " +
+                            std::to_string(allowed_) + " en " + std::to_string(wait_.count()) + " s");
+    emit_launcher_line("VIVIVADA_PHASE handshake-retry");
+    heartbeat.start("handshake-retry");
+    const bool waited = qor::platform::wait_unless_stopped(wait_);
+    heartbeat.stop();
+    wait_ = std::min(wait_ * 2, LONGEST_RETRY_WAIT);
+    return waited;
+  }
+
+ private:
+  unsigned allowed_;
+  unsigned used_ = 0;
+  std::chrono::seconds wait_ = FIRST_RETRY_WAIT;
+};
+
 // One handshake and the opening of what it delivered. Returns 0 with
 // `readers` filled, RETRY_WITHOUT_CACHE when the first attempt's cached
-// package or local merged archive failed, or the exit status. Only the first
-// attempt reads the cache.
+// package or local merged archive failed, STOPPED, or the exit status;
+// EXIT_HANDSHAKE_FAILED always means that the handshake failed or was
+// stopped. Only the first attempt reads the cache.
 int run_attempt(Attempt attempt, qor::net::HandshakeOptions& options, PhaseHeartbeat& heartbeat, Readers& readers) {
   PackageCache& cache = *options.cache;
   options.use_cache = attempt == Attempt::first;
@@ -139,7 +204,7 @@
   qor::net::HandshakeResult result;
   if (!qor::net::do_handshake(options, result)) {
     heartbeat.stop();
-    if (!qor::platform::stop_requested()) qor::platform::log_line("handshake falló — abortando");
+    // Whether the failure is final is for the caller to decide and to log.
     return EXIT_HANDSHAKE_FAILED;
   }
   heartbeat.stop();
@@ -150,6 +215,24 @@
   heartbeat.stop();
   if (status == RETRY_WITHOUT_CACHE) emit_launcher_line("VIVIVADA_PHASE cache-invalid");
   return status;
+}
+
+// run_attempt(), repeated after a failed handshake for as long as `retries`
+// allows. Every repeat signs in anew with a result of its own, so no session
+// key is held during the wait. Returns what the last run_attempt() did, or
+// STOPPED when a stop request ended the handshake or the wait.
+int run_attempt_repeating(Attempt attempt, qor::net::HandshakeOptions& options, PhaseHeartbeat& heartbeat,
+                          HandshakeRetries& retries, Readers& readers) {
+  for (;;) {
+    const int status = run_attempt(attempt, options, heartbeat, readers);
+    if (status != EXIT_HANDSHAKE_FAILED) return status;
+    if (qor::platform::stop_requested()) return STOPPED;
+    if (!retries.left()) {
+      qor::platform::log_line("handshake falló — abortando");
+      return status;
+    }
+    if (!retries.wait(heartbeat)) return STOPPED;
+  }
 }
 
 // The anti-cheat monitor beside the server. However serving ends, the stop is
@@ -202,10 +285,11 @@
   options.phase = [&heartbeat](std::string_view phase) { report_phase(heartbeat, phase); };
   options.progress = report_progress;
 
+  HandshakeRetries retries(parse_handshake_retries(std::getenv(HANDSHAKE_RETRIES_VARIABLE)));
   Readers readers;
-  int status = run_attempt(Attempt::first, options, heartbeat, readers);
+  int status = run_attempt_repeating(Attempt::first, options, heartbeat, retries, readers);
   if (status == RETRY_WITHOUT_CACHE && !qor::platform::stop_requested()) {
-    status = run_attempt(Attempt::retry, options, heartbeat, readers);
+    status = run_attempt_repeating(Attempt::retry, options, heartbeat, retries, readers);
   }
   if (qor::platform::stop_requested()) return stopped_before_serving();
   if (status != 0) return status;
